The clipboard fuzz target checks screen's wrapping only on our own clipboard sequence, which is always a multiple of four bytes long and has no ESC after its first byte. Mistakes where a piece ends just after an ESC, or where one to three bytes are left over, therefore go unnoticed. The target also accepts base64 whose unused last bits are set, and it checks the encoder's direct output only for length. Please have it check the wrapping of arbitrary control sequences around the piece limit, and hold base64 to its exact standard form. The meaning of the existing screen flag should stay.

The target takes one flag from the lowest bit of the first byte, treats the rest of the input as text, and checks what osc52_sequence returns for it. Inside screen, joined_pieces strips the wrapping and check_carries then looks at the opening, the end and the decoded text. That is a sound round trip for the clipboard sequence, but it exercises screen's wrapping on a very narrow set of inputs.

The arithmetic shows how narrow. The opening is seven bytes, the BEL is one, and padded base64 comes in groups of four, so the sequence inside screen is always 8 + 4k bytes long. The limit of 768, less the four bytes of wrapping, leaves 764 bytes per piece, which is also a multiple of four. If the wrapper fills its pieces, as it probably does, the last piece never holds one, two or three bytes beyond a multiple of four. A text of 567 bytes gives 756 digits and a sequence of exactly 764 bytes, and the next possible length is 768. A length of 765 cannot occur.

The content is just as limited. After the first byte come printable characters and a final BEL, so no ESC can ever be the last byte of a piece. That is the delicate position, because the bytes ESC ESC \ then follow each other and the reader of the pieces has to find the right end. The header describes screen_passthrough as taking a sequence in general, so I want to call it directly with bytes that the fuzzer controls.

I cannot hand it the raw input, though. An ESC \ inside the sequence would itself end screen's string, and the header promises nothing about how such a pair is treated. Skipping those inputs would waste them, so screenable repairs them instead: it leaves out a backslash whenever the last byte kept is ESC. Testing the output rather than the input matters here. If I dropped the ESC instead, ESC ESC \ would become ESC \ and the forbidden pair would be back. With the backslash dropped, the result still ends in ESC, and a further backslash is dropped as well.

Small inputs are what the fuzzer explores best, and by themselves they would never reach a second piece. I therefore put a filler of 'x' in front, piece_room bytes long less a shift, and take the shift from the seven bits of the first byte that are unused today. The shift runs from 0 to 127, so the filler keeps at least 637 bytes, and calling back() on the string is always safe. inside_screen still reads the lowest bit, so saved inputs keep the meaning of that flag and only gain additional checks.

Take the input with first byte 0x04 followed by 'A', ESC and 'B'. Today the flag is clear, so the target only builds the plain clipboard sequence for three bytes, and screen's wrapping is not involved at all. Under the new lines the shift is 2 and the filler is 762 bytes, so 'A' and ESC are bytes 763 and 764 of a sequence of 765. With full pieces, the first one ends right after the ESC and the second holds the single byte 'B'. Both awkward cases come from a four-byte input. The check is that the joined pieces equal the sequence, and joined_pieces applies the size limit to each piece on the way. I do not require the pieces to be full, because the header gives only an upper bound.

joined_pieces itself stays correct for this wider content. Since screenable leaves no ESC \ in the sequence, the first match of the screen end is the real end of the piece, even when the content stops with an ESC. The function currently spells out the two-byte opening and end and the number 2 separately. As piece_room needs the same lengths, I name the two strings once and derive both the stripping and the room from them. The bound remains that the whole piece, including its wrapping, is at most screen_string_limit bytes.

The second gap is in decode_base64. It cuts the padded bytes off the last group without looking at them. "TWE=" gives 0x4D6100 and decodes to "Ma", but "TWF=" gives 0x4D6140 and decodes to "Ma" as well. Standard base64 requires those unused bits to be zero, and a strict decoder refuses the second form. I reject a group whose low 8 * padding bits are not all zero. Without padding the mask is zero, so complete groups are unaffected.

The direct call to base64_encode is at present compared only by size, so wrong digits from it would pass there. osc52_sequence probably uses the same encoder, but nothing in the target depends on that, and the direct call deserves the full check. I move the decoding and the comparison into check_encodes and use it both there and in check_carries, so that the two places cannot drift apart in strictness.

I considered giving the wrapping check a mode bit of its own, but that would split the fuzzer's effort and change what some saved inputs test. Running it for every non-empty input costs one short string of additional work. The empty text remains covered by a single byte of input, where the wrapper now also receives the filler alone. The comments that call the first byte just the flag have to change, since it now carries the shift too.

@@ -1,7 +1,10 @@
 // The terminal's clipboard sequence carries exactly the text it was given,
 // in base64 between its fixed opening and end; inside screen, the pieces
 // never exceed screen's limit, never end screen's string early, and joined
-// they are that sequence ended by BEL. The first byte says which.
+// they are that sequence ended by BEL. The lowest bit of the first byte says
+// which. Screen's wrapping must also carry any other control sequence: the
+// input's own bytes behind a filler, which the other seven bits shorten to
+// move those bytes across the end of a full piece.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,7 +16,13 @@
 
 constexpr std::string_view opening = "\x1b]52;c;";
 
-// Decodes padded base64; false for anything else.
+// What stands around the contents of each piece for screen, and the room that leaves in it.
+constexpr std::string_view screen_opening = "\x1bP";
+constexpr std::string_view screen_end = "\x1b\\";
+constexpr std::size_t piece_room =
+    clipboard::screen_string_limit - screen_opening.size() - screen_end.size();
+
+// Decodes padded base64 in its one standard form; false for anything else.
 bool decode_base64(std::string_view encoded, std::string& out) {
     // A digit's place in this string is its six-bit value: 'A' is 0, 'a' is 26, '/' is 63.
     static constexpr std::string_view digits =
@@ -37,6 +46,9 @@
             if (value == std::string_view::npos || padding > 0) return false;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
+        // The bits that padding leaves unused must be zero: "TWE=" passes, while "TWF=", which
+        // would give the same two bytes, does not.
+        if ((group & ((1u << (8 * padding)) - 1)) != 0) return false;
         // Four digits fill 24 bits, and each padding sign takes one byte off the end. "TWE=" gives
         // 0x4D6100, of which the two bytes "Ma" are kept.
         const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
@@ -46,29 +58,46 @@
     return true;
 }
 
+void check_encodes(std::string_view encoded, std::string_view text) {
+    std::string decoded;
+    check(decode_base64(encoded, decoded));
+    check(decoded == text);
+}
+
 void check_carries(std::string_view sequence, std::string_view end, std::string_view text) {
     check(sequence.substr(0, opening.size()) == opening);
     // Must hold before the subtractions below, which would wrap round on a sequence shorter than
     // its opening and end together.
     check(sequence.size() >= opening.size() + end.size());
     check(sequence.substr(sequence.size() - end.size()) == end);
-    std::string decoded;
-    check(decode_base64(sequence.substr(opening.size(),
-                                        sequence.size() - opening.size() - end.size()),
-                        decoded));
-    check(decoded == text);
+    check_encodes(
+        sequence.substr(opening.size(), sequence.size() - opening.size() - end.size()), text);
+}
+
+// A control sequence that screen can carry, made of a filler and the given bytes. The filler ends
+// shift bytes before a full first piece would; shift must be less than piece_room.
+std::string screenable(std::string_view bytes, std::size_t shift) {
+    std::string sequence(piece_room - shift, 'x');
+    for (const char c : bytes) {
+        // An ESC \ would end screen's string, so its backslash is left out. The test is on what
+        // was kept: in ESC \ \ both backslashes go.
+        if (c == '\\' && sequence.back() == '\x1b') continue;
+        sequence += c;
+    }
+    return sequence;
 }
 
 std::string joined_pieces(std::string_view wrapped) {
     std::string joined;
     while (!wrapped.empty()) {
-        check(wrapped.substr(0, 2) == "\x1bP");
-        const std::size_t end = wrapped.find("\x1b\\");
+        check(wrapped.substr(0, screen_opening.size()) == screen_opening);
+        const std::size_t end = wrapped.find(screen_end);
         // The limit is held against the whole piece, its two opening and two closing bytes
         // included.
-        check(end != std::string_view::npos && end + 2 <= clipboard::screen_string_limit);
-        joined += wrapped.substr(2, end - 2);
-        wrapped.remove_prefix(end + 2);
+        check(end != std::string_view::npos &&
+              end + screen_end.size() <= clipboard::screen_string_limit);
+        joined += wrapped.substr(screen_opening.size(), end - screen_opening.size());
+        wrapped.remove_prefix(end + screen_end.size());
     }
     return joined;
 }
@@ -76,12 +105,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte is the flag, so a single byte of input tests the empty text.
+    // The first byte holds the flag and the shift, so a single byte of input tests the empty text.
     if (size == 0) return 0;
     const bool inside_screen = (data[0] & 1) != 0;
+    const std::size_t shift = data[0] >> 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string control = screenable(text, shift);
+    check(joined_pieces(clipboard::screen_passthrough(control)) == control);
+    const std::string encoded = clipboard::base64_encode(text);
+    check(encoded.size() == clipboard::base64_size(text.size()));
+    check_encodes(encoded, text);
     const std::string sequence = clipboard::osc52_sequence(text, inside_screen);
-    check(clipboard::base64_encode(text).size() == clipboard::base64_size(text.size()));
     if (inside_screen) {
         check_carries(joined_pieces(sequence), "\a", text);
     } else {
